The frame cache tests check too little of what a view leaves in the cache. They read one pixel of some frames and ignore its opacity. The test of overlapping starts asks for a complete cache but compares only the delays. A frame with wrong content, or a missing file, can therefore pass.

Where a complete cache is expected, please have the tests check its file names, the saved GIF, the delays and all pixels of the frames. Please also cover GIFs with more than ten frames, a replacement that differs only in a delay, and two GIFs side by side. The program itself stays as it is.

The cache of a GIF has four parts that can go wrong separately: the set of files, the copy of the GIF, the list of delays and the pixels of each frame. The present tests pick some of these parts by hand, and each test picks differently. What one test leaves out is not always covered by another, so I want one check that states what a complete cache is.

The weakest helper is `frameColor`. It reads the pixel at (0, 0), keeps its first three components and drops the fourth, which is the opacity. A frame whose first pixel is {255, 0, 0, 128} comes back as {255, 0, 0} and equals `red`. A frame that is red in its first pixel and garbage everywhere else also equals `red`. The GIFs from `makeGif` fill every frame with a single colour, so a test can ask for much more than one pixel.

The test with five frames shows the second gap. It compares the colours of frames 0, 2 and 4 and says nothing about frames 1 and 3. If frame 1 were written white instead of green, all three comparisons would still hold, because the file list and the delays do not depend on the content. Under the new check, the first pixel of frame 1 is compared with {0, 255, 0, 255}, and {255, 255, 255, 255} fails there.

The test of overlapping starts has the largest distance between words and checks. Its comment says that the next GIF's cache must be complete, whatever the overlapping starts left. The only assertion compares the delays with "0.200000" and "0.300000". If a leftover frame 7 stayed in the folder, or frame 1 were missing, the test would pass. Those are the faults that overlapping starts could plausibly cause, so this test gains the most from a full check.

I therefore add `expectCache`, which takes the GIF's bytes and a description of the expected frames. It builds the sorted list of names and compares it with the folder, compares the saved copy with the GIF, compares the delays, and passes each frame to `expectFilled`. That second helper requires a readable picture of the right size and then compares all its pixels with the opaque form of the colour. It stops at the first wrong pixel, so a bad 16 by 16 frame gives one message instead of 256.

The expected frames are a `std::map` from the frame's number to its colour and delay, not a plain vector. The test with the undecodable frame needs this: the frame that fails has no file and no delay, while the next one keeps the number 2. With a map, I write entries 0 and 2, and the names and the delays both follow from them. A vector would need a placeholder for frame 1 and a rule for skipping it. I keep the explicit check that `Wallpaper_both_1.png` is absent, because it names the point of that test.

A helper that computes file names could hide a mistake in its own naming rule. For that reason the first test keeps its literal list of seven names next to the new check. If the rule in `cachedFile` or in `expectCache` were wrong, that test would show two contradictory expectations. The delays in almost all the tests also stay written out as strings such as "0.250000". The exception is the test with many frames, where `std::to_string` of the delay in seconds gives the same six decimals.

The list of names is sorted after it is built, and this matters once there are more than ten frames. `filesIn` sorts by characters, so `_10.png` comes after `_1.png` and before `_2.png`. The map yields the numbers in numeric order, which is a different order. Sorting both sides makes the comparison independent of that. The new test uses twelve frames, cycles through three colours and gives each frame its own delay from 10 to 21 hundredths, so two exchanged neighbours would differ in both colour and delay.

The test of a kept cache replaces the GIF only by one with a different number of frames, so the two GIFs probably differ in length as well. A validity check that looked only at the length would pass it. I add a case with two GIFs that differ in the second delay, 80 against 20 hundredths, and the test first asserts that both have the same size. It also spoils frame 0 by hand before the second start. The cache must then hold the new bytes, the delays "0.800000" and "0.200000", and a proper red picture in frame 0. A change of the delay list alone would not satisfy that.

So far the helpers that read the delays and the frames look at a single hard-coded folder, so no test here can use them to compare the caches of two GIFs. I give the helpers a folder parameter that defaults to `cache`, and the calls that concern the usual GIF stay short. The new case starts one view with two GIFs in the same directory. Each must get its own folder, the second start must leave the first cache complete, and returning to the first GIF must announce only the start. I use the shared view for both, because the test then needs no mode to be set.

The table of modes compares only whether the folder exists and how many notifications arrive. For each row in which a cache is made, I now check the full content after the first start and again after the second one. This also covers the rows that are silent the second time: silence must not mean that the cache was damaged. It assumes that a location without a blur setting does not blur. That is probably the same rule for all three views, since the shared view already shows plain colours without one.

Three tests expect a cache that is not complete or not uniform, and `expectCache` does not fit them. For the trusted copy without frames, I add that the copy still equals the GIF and that only the start is posted. For the bytes that are no picture, I add that the saved copy holds those bytes. For the GIF that is cut short, frames 0 and 1 must be entirely red and green, and the last frame is compared pixel by pixel: rows 0 to 2 blue, the rows below green. That follows from the two boundary pixels at (15, 2) and (0, 3) that the test already compares, given that the indices are decoded in order.

The check of the hand-spoiled frame now compares the whole content instead of the length. Today `contentsOfFile(...)->size()` dereferences a result that may be empty if the file is gone, and any other seven bytes would pass. Comparing the result directly with the bytes of "touched" handles both: a missing file becomes an ordinary failure. The second frame of that kept cache must also still be green.

I considered strengthening `frameColor` in place, for example by returning an impossible colour for a frame that is not uniform. That would keep the calls as they are, but each test would still have to remember the files, the copy and the delays. The failure message would also name an invented colour instead of the pixel that is wrong. With the new check in place `frameColor` has no use left, so it goes, and the comparisons that used it are contained in the stronger ones. The images are at most 16 by 16 pixels in these checks, so I expect reading every pixel to cost little, though I have not measured it.

@@ -42,19 +42,68 @@
   return names;
 }
 
-std::vector<std::string> storedDurations() {
+// The path of a file that a view makes in a cache folder; its name begins with the folder's.
+std::string cachedFile(const std::string& suffix, const std::string& folder = cache) {
+  return folder + "/" + std::filesystem::path(folder).filename().string() + suffix;
+}
+
+std::string frameFile(int index, const std::string& folder = cache) {
+  return cachedFile("_" + std::to_string(index) + ".png", folder);
+}
+
+std::vector<std::string> storedDurations(const std::string& folder = cache) {
   // "none" marks a missing or unreadable list, so it cannot pass for an empty one.
-  return platform::arrayWithContentsOfFile(cache + "/Wallpaper_both_durations.plist")
+  return platform::arrayWithContentsOfFile(cachedFile("_durations.plist", folder))
       .value_or(std::vector<std::string>{"none"});
 }
 
-Color frameColor(int index) {
-  const auto image = platform::imageWithContentsOfFile(cache + "/Wallpaper_both_" +
-                                                       std::to_string(index) + ".png");
-  // {1, 2, 3} is no colour that these tests draw, so a missing frame fails every comparison.
-  if (!image) return {1, 2, 3};
-  const auto pixel = pixelAt(*image, 0, 0);
-  return {pixel[0], pixel[1], pixel[2]};
+Bytes bytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+platform::RGBAColor opaque(const Color& color) { return {color[0], color[1], color[2], 255}; }
+
+// Checks that a file is a square picture with this side and this colour in every pixel.
+void expectFilled(const std::string& path, const Color& color, int side) {
+  SCOPED_TRACE(path);
+  const auto image = platform::imageWithContentsOfFile(path);
+  ASSERT_NE(image, nullptr);
+  ASSERT_EQ(image->width(), side);
+  ASSERT_EQ(image->height(), side);
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      // The first wrong pixel is enough to report.
+      ASSERT_EQ(pixelAt(*image, x, y), opaque(color)) << "at " << x << ", " << y;
+    }
+  }
+}
+
+// A frame as a test expects it: the colour that fills it, and its delay as the list stores it.
+struct CachedFrame {
+  Color color;
+  std::string delay;
+};
+// By the numbers in the names of the files, which may have gaps.
+using CachedFrames = std::map<int, CachedFrame>;
+
+// Checks that a cache folder holds the GIF, these frames and their delays, and nothing else.
+void expectCache(const Stage& stage, const Bytes& gif, const CachedFrames& frames, int side = 4,
+                 const std::string& folder = cache) {
+  SCOPED_TRACE(folder);
+  const std::string name = std::filesystem::path(folder).filename();
+  std::vector<std::string> names = {name, name + "_durations.plist"};
+  std::vector<std::string> delays;
+  for (const auto& [index, frame] : frames) {
+    names.push_back(name + "_" + std::to_string(index) + ".png");
+    delays.push_back(frame.delay);
+  }
+  // Sorted like the names in filesIn, where 10 comes before 2.
+  std::sort(names.begin(), names.end());
+  ASSERT_TRUE(stage.root.has(folder));
+  EXPECT_EQ(filesIn(stage.root(folder)), names);
+  EXPECT_EQ(platform::contentsOfFile(cachedFile("", folder)), gif);
+  EXPECT_EQ(storedDurations(folder), delays);
+  for (const auto& [index, frame] : frames) {
+    expectFilled(frameFile(index, folder), frame.color, side);
+  }
 }
 
 // A view is made and started as an installation does it: not on the main thread.
@@ -83,15 +132,14 @@
       (std::vector<std::string>{"Wallpaper_both", "Wallpaper_both_0.png", "Wallpaper_both_1.png",
                                 "Wallpaper_both_2.png", "Wallpaper_both_3.png",
                                 "Wallpaper_both_4.png", "Wallpaper_both_durations.plist"}));
-  // The copy named like the folder holds the GIF's exact bytes.
-  EXPECT_EQ(platform::contentsOfFile(cache + "/Wallpaper_both"), gif);
   // Delays are in hundredths of a second: 25 gives 0.25 and 2 gives 0.02, while 1, 0 and no delay
   // all give 0.1.
-  EXPECT_EQ(storedDurations(),
-            (std::vector<std::string>{"0.250000", "0.020000", "0.100000", "0.100000", "0.100000"}));
-  EXPECT_EQ(frameColor(0), red);
-  EXPECT_EQ(frameColor(2), blue);
-  EXPECT_EQ(frameColor(4), red);
+  expectCache(stage, gif,
+              {{0, {red, "0.250000"}},
+               {1, {green, "0.020000"}},
+               {2, {blue, "0.100000"}},
+               {3, {white, "0.100000"}},
+               {4, {red, "0.100000"}}});
   // One frameFound for each of the five frames, then didStartAnimating once.
   EXPECT_EQ(stage.takePosted(),
             (std::vector<std::string>{frameFoundNotification, frameFoundNotification,
@@ -99,11 +147,31 @@
                                       frameFoundNotification, didStartAnimatingNotification}));
 }
 
+TEST(FrameCache, NumbersMoreThanTenFramesWithoutPadding) {
+  Stage stage;
+  stage.launch();
+  const Color colors[] = {red, green, blue};
+  std::vector<Frame> frames;
+  CachedFrames expected;
+  for (int index = 0; index < 12; ++index) {
+    // Neighbours differ in colour and delay, so that none can take the place of another.
+    const Color& color = colors[index % 3];
+    frames.push_back({color, 10 + index});
+    expected[index] = {color, std::to_string((10 + index) / 100.0)};
+  }
+  const Bytes gif = makeGif(frames);
+  stage.root.write(gifPath, gif);
+  startInBackground(stage, "SHARED", gifPath);
+  expectCache(stage, gif, expected);
+}
+
 TEST(FrameCache, IsKeptForTheSameBytesAndRebuiltForOthers) {
   Stage stage;
   stage.launch();
-  stage.root.write(gifPath, makeGif({{red}, {green}}));
-  startInBackground(stage, "SHARED", gifPath);
+  const Bytes gif = makeGif({{red}, {green}});
+  stage.root.write(gifPath, gif);
+  startInBackground(stage, "SHARED", gifPath);
+  expectCache(stage, gif, {{0, {red, "0.100000"}}, {1, {green, "0.100000"}}});
   // Spoils a frame by hand; a rebuilt cache would make it a PNG again.
   stage.root.write(cache + "/Wallpaper_both_0.png", std::string("touched"));
   stage.takePosted();
@@ -111,14 +179,33 @@
   startInBackground(stage, "SHARED", gifPath);
   // Still the 7 bytes of "touched": the same GIF bytes keep the cache, and only the start is
   // announced.
-  EXPECT_EQ(platform::contentsOfFile(cache + "/Wallpaper_both_0.png")->size(), 7U);
+  EXPECT_EQ(platform::contentsOfFile(frameFile(0)), bytesOf("touched"));
+  expectFilled(frameFile(1), green, 4);
   EXPECT_EQ(stage.takePosted(), (std::vector<std::string>{didStartAnimatingNotification}));
 
-  stage.root.write(gifPath, makeGif({{blue}}));
-  startInBackground(stage, "SHARED", gifPath);
-  EXPECT_EQ(frameColor(0), blue);
+  const Bytes other = makeGif({{blue}});
+  stage.root.write(gifPath, other);
+  startInBackground(stage, "SHARED", gifPath);
   // The copy, one frame and the delays: the old second frame is gone.
-  EXPECT_EQ(filesIn(stage.root(cache)).size(), 3U);
+  expectCache(stage, other, {{0, {blue, "0.100000"}}});
+}
+
+TEST(FrameCache, IsRebuiltForAGifThatDiffersOnlyInADelay) {
+  Stage stage;
+  stage.launch();
+  const Bytes slow = makeGif({{red, 80}, {green, 80}});
+  const Bytes fast = makeGif({{red, 80}, {green, 20}});
+  // The length alone must not tell them apart.
+  ASSERT_EQ(slow.size(), fast.size());
+  stage.root.write(gifPath, slow);
+  startInBackground(stage, "SHARED", gifPath);
+  expectCache(stage, slow, {{0, {red, "0.800000"}}, {1, {green, "0.800000"}}});
+
+  // Only a cache that is made anew has a picture here again.
+  stage.root.write(frameFile(0), std::string("touched"));
+  stage.root.write(gifPath, fast);
+  startInBackground(stage, "SHARED", gifPath);
+  expectCache(stage, fast, {{0, {red, "0.800000"}}, {1, {green, "0.200000"}}});
 }
 
 TEST(FrameCache, IsTrustedOnceTheSavedCopyIsThereEvenWithoutFrames) {
@@ -131,12 +218,38 @@
   stage.root.write(cache + "/Wallpaper_both", gif);
   startInBackground(stage, "SHARED", gifPath);
   EXPECT_EQ(filesIn(stage.root(cache)), (std::vector<std::string>{"Wallpaper_both"}));
+  EXPECT_EQ(platform::contentsOfFile(cachedFile("")), gif);
+  EXPECT_EQ(stage.takePosted(), (std::vector<std::string>{didStartAnimatingNotification}));
+}
+
+TEST(FrameCache, LiesBesideItsOwnGifAndLeavesOthersAlone) {
+  Stage stage;
+  stage.launch();
+  const std::string otherCache = "/var/mobile/Library/Lumora/Wallpaper_other";
+  const Bytes gif = makeGif({{red, 30}, {green, 40}});
+  const Bytes otherGif = makeGif({{blue, 50}});
+  const CachedFrames frames = {{0, {red, "0.300000"}}, {1, {green, "0.400000"}}};
+  stage.root.write(gifPath, gif);
+  stage.root.write(otherCache + ".gif", otherGif);
+  startInBackground(stage, "SHARED", gifPath);
+  EXPECT_FALSE(stage.root.has(otherCache));
+  startInBackground(stage, "SHARED", otherCache + ".gif");
+  expectCache(stage, otherGif, {{0, {blue, "0.500000"}}}, 4, otherCache);
+  expectCache(stage, gif, frames);
+
+  // Back at the first GIF, its cache is still valid, so that only the start is announced.
+  stage.takePosted();
+  startInBackground(stage, "SHARED", gifPath);
+  expectCache(stage, gif, frames);
+  EXPECT_EQ(stage.takePosted(), (std::vector<std::string>{didStartAnimatingNotification}));
 }
 
 TEST(FrameCache, OnlyViewsOfTheModeInForceMakeOne) {
   Stage stage;
   stage.launch();
-  stage.root.write(gifPath, makeGif({{red}}));
+  const Bytes gif = makeGif({{red}});
+  const CachedFrames frames = {{0, {red, "0.100000"}}};
+  stage.root.write(gifPath, gif);
   struct Case {
     const char* mode;
     const char* location;
@@ -165,11 +278,15 @@
     stage.takePosted();
     startInBackground(stage, each.identifier, gifPath);
     EXPECT_EQ(stage.root.has(cache), each.isMade);
+    if (each.isMade) expectCache(stage, gif, frames);
     // A new cache of the one-frame GIF posts frameFound and didStartAnimating.
     EXPECT_EQ(stage.takePosted().size(), each.isMade ? 2U : 0U);
     // On a valid cache only the view that the settings program is looking at speaks.
     startInBackground(stage, each.identifier, gifPath);
     EXPECT_EQ(stage.takePosted().size(), each.isAnnouncedAgain ? 1U : 0U);
+    // Silent or not, the second start leaves the folder as it was.
+    EXPECT_EQ(stage.root.has(cache), each.isMade);
+    if (each.isMade) expectCache(stage, gif, frames);
   }
 }
 
@@ -184,6 +301,7 @@
   startInBackground(stage, "SHARED", gifPath);
   // The old frames and delays are removed; only the copy of the new bytes remains, and the start
   // is still announced.
+  EXPECT_EQ(platform::contentsOfFile(cachedFile("")), bytesOf("no picture"));
   EXPECT_EQ(filesIn(stage.root(cache)), (std::vector<std::string>{"Wallpaper_both"}));
   EXPECT_EQ(stage.takePosted(), (std::vector<std::string>{didStartAnimatingNotification}));
 }
@@ -198,11 +316,20 @@
   startInBackground(stage, "SHARED", gifPath);
   // All three delays are kept, although the last frame is incomplete.
   EXPECT_EQ(storedDurations(), (std::vector<std::string>{"0.300000", "0.400000", "0.500000"}));
-  const auto last = platform::imageWithContentsOfFile(cache + "/Wallpaper_both_2.png");
+  EXPECT_EQ(platform::contentsOfFile(cachedFile("")), gif);
+  expectFilled(frameFile(0), red, 16);
+  expectFilled(frameFile(1), green, 16);
+  const auto last = platform::imageWithContentsOfFile(frameFile(2));
+  ASSERT_NE(last, nullptr);
+  ASSERT_EQ(last->width(), 16);
+  ASSERT_EQ(last->height(), 16);
   // The decoded part of the last frame is blue up to (15, 2); beyond it, the green of the frame
   // before remains.
-  EXPECT_EQ(pixelAt(*last, 15, 2), (platform::RGBAColor{0, 0, 255, 255}));
-  EXPECT_EQ(pixelAt(*last, 0, 3), (platform::RGBAColor{0, 255, 0, 255}));
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      ASSERT_EQ(pixelAt(*last, x, y), opaque(y <= 2 ? blue : green)) << "at " << x << ", " << y;
+    }
+  }
 }
 
 TEST(FrameCache, LeavesAGapInTheNumbersForAFrameThatCannotBeDecoded) {
@@ -218,10 +345,8 @@
   stage.root.write(gifPath, gif);
   startInBackground(stage, "SHARED", gifPath);
   // The frame that failed gets no delay, but the frame after it keeps its number 2.
-  EXPECT_EQ(storedDurations(), (std::vector<std::string>{"0.300000", "0.500000"}));
-  EXPECT_EQ(frameColor(0), red);
+  expectCache(stage, gif, {{0, {red, "0.300000"}}, {2, {blue, "0.500000"}}}, 16);
   EXPECT_FALSE(stage.root.has(cache + "/Wallpaper_both_1.png"));
-  EXPECT_EQ(frameColor(2), blue);
 }
 
 TEST(FrameCache, AnUnreadableGifKeepsTheCallerWaitingItsFiveSecondsAndChangesNothing) {
@@ -298,10 +423,11 @@
   }
   stage.settle();
   // Nothing serialises them, so what they leave may be incomplete; the next GIF's cache is not.
-  stage.root.write(gifPath, makeGif({{blue, 20}, {red, 30}}));
+  const Bytes next = makeGif({{blue, 20}, {red, 30}});
+  stage.root.write(gifPath, next);
   // The next GIF's cache must be complete, whatever the overlapping starts left.
   startInBackground(stage, "SHARED", gifPath);
-  EXPECT_EQ(storedDurations(), (std::vector<std::string>{"0.200000", "0.300000"}));
+  expectCache(stage, next, {{0, {blue, "0.200000"}}, {1, {red, "0.300000"}}});
 }
 
 }  // namespace
